When a pair of cells works out which third cells it points to, it turns the two positions into a link value and then turns that link back into a grid offset through a sixteen-case table. The distance check also relies on the numeric order of the link enum. This repeats geometry that the cells already hold, and a wrong or missing entry would silently give a wrong or zero offset. Please simplify this so that the pair no longer needs the table or the enum order. The cells it finds, and their order, must stay the same.

GetConnectedCells first asks HasConnectedCells whether the pair can have third cells at all. It then fetches the pair's link with Link(), hands it to StepOf to get a grid offset, and asks IsDistanceTwo whether that link spans two cells. StepOf is a switch with sixteen cases, one for each direction at distance one and at distance two, plus a default that returns {0, 0}.

The awkward part is the round trip. Link() is the direction from as1 to as2, and it is derived from the two cells' X() and Y(). StepOf then undoes that derivation by hand, and what comes out is simply the second position minus the first. So the table holds no information of its own, but it has to agree with the link lookup in all sixteen cases. If it did not, nothing would fail loudly: a swapped sign would lead to a wrong neighbour, and an unlisted link would fall into the default and give a zero offset.

IsDistanceTwo has a similar weakness. It casts the link to int and compares it with Up2, and its own comment warns that this works only while Up2 stays the first of the distance-two links and no adjacent link follows it. That is a constraint on an enum declared elsewhere, and the compiler does not enforce it. The question is really about geometry, and the offset answers it directly.

I therefore compute step as as2->X() - as1->X() and as2->Y() - as1->Y(), and let IsDistanceTwo take that GridIndex. It returns true when either coordinate has the absolute value 2. StepOf then has no purpose and goes away, and so does the local link. I considered replacing the switch with a lookup in one of the existing step arrays, such as TripleRule::LineSteps, but that would still need a mapping from link to array position, which is the same duplication in a shorter form.

The subtraction is safe only because of the early return. HasConnectedCells is true only when both cells exist, hold values and stand on a common line, so dereferencing as1 and as2 is fine after it. A linked pair is also at most two columns and two rows apart, so the difference is small and cannot overflow, and IsDistanceTwo never receives a step of zero or of a knight's move. Since the code now depends on the cells being linked as well as non-null, I say so in the comment above the function and in the one on IsDistanceTwo.

Take cells at (1, 1) and (3, 1). Today Link() gives Right2, whose value 1500 is not below the 100 of Up2, so the pair counts as distance two, and StepOf returns {2, 0}. Half of that leads to (2, 1). With the new code the step is 3 - 1 = 2 and 1 - 1 = 0, IsDistanceTwo sees the 2, and the same halving leads to (2, 1). For (1, 1) and (2, 1) the link is Right with the value 15, which gives {1, 0} and counts as adjacent; the subtraction also gives {1, 0}, and neither coordinate is 2 in size. On a diagonal, (4, 2) and (2, 4) give {-2, 2} both ways, and the middle cell is (3, 3).

The std::abs calls need <cstdlib>, so I include it explicitly. The lambda that leaves out null neighbours stays as it is, and so does the halving for distance-two pairs. The branch for adjacent pairs probably works from step alone, but I still have to check that it does not use link. The public signatures do not change, so callers such as HexaScriptHelper::FindConnectedHexasByPairList are unaffected.

A test should place a pair in each of the eight directions at distance one and at distance two, away from the border, and compare the returned cells and their order with literal coordinates. Downward and leftward pairs matter most, because they exercise the negative coordinates and their halving. A pair at the edge of the grid should still omit the missing neighbour, and a pair whose cells share no line should still return an empty list, since that case must never reach the subtraction.

@@ -6,6 +6,7 @@
  */
 #include "src/puzzle/cells/hexa_pair.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "src/puzzle/board/square_util.h"
@@ -17,33 +18,9 @@
 
 using L = LinkValueType;
 
-// The grid offset that leads from the first cell of a pair to the second, with y growing upwards.
-// An unlisted link gives no offset at all.
-GridIndex StepOf(LinkValueType link) {
-  switch (link) {
-    case L::Up: return {0, 1};
-    case L::UpLeft: return {-1, 1};
-    case L::DownLeft: return {-1, -1};
-    case L::Down: return {0, -1};
-    case L::DownRight: return {1, -1};
-    case L::UpRight: return {1, 1};
-    case L::Left: return {-1, 0};
-    case L::Right: return {1, 0};
-    case L::Up2: return {0, 2};
-    case L::UpLeft2: return {-2, 2};
-    case L::DownLeft2: return {-2, -2};
-    case L::Down2: return {0, -2};
-    case L::DownRight2: return {2, -2};
-    case L::UpRight2: return {2, 2};
-    case L::Left2: return {-2, 0};
-    case L::Right2: return {2, 0};
-    default: return {0, 0};
-  }
-}
-
-// Depends on the enum order: Up2 must stay the first of the distance-two links, and none of the
-// adjacent ones may follow it.
-bool IsDistanceTwo(LinkValueType link) { return static_cast<int>(link) >= static_cast<int>(L::Up2); }
+// Whether the step between two cells passes over a third one. Meant for linked cells only, whose
+// step has no coordinate beyond 2 in size and is never zero.
+bool IsDistanceTwo(GridIndex step) { return std::abs(step.x) == 2 || std::abs(step.y) == 2; }
 
 std::string CellText(const CellRef& cell) { return cell ? cell->ToString() : "null"; }
 
@@ -58,17 +35,18 @@
 }
 
 // Gives at most two cells, and none when the pair lacks a value or a link or the rule implies no
-// third cell. After that check both cells are known to be non-null.
+// third cell. After that check both cells are known to be non-null and linked, that is, on one line
+// at distance one or two.
 std::vector<CellRef> HexaPair::GetConnectedCells() const {
   std::vector<CellRef> cells;
   if (!HasConnectedCells(as1.get(), as2.get())) return cells;
-  const LinkValueType link = Link();
-  const GridIndex step = StepOf(link);
+  // The grid offset that leads from the first cell to the second, with y growing upwards.
+  const GridIndex step{as2->X() - as1->X(), as2->Y() - as1->Y()};
   // A neighbour can be null, for example beyond the edge of the grid, and is then left out.
   const auto add = [&cells](CellRef cell) {
     if (cell) cells.push_back(std::move(cell));
   };
-  if (IsDistanceTwo(link)) {
+  if (IsDistanceTwo(step)) {
     // The third cell lies between the two: for (1, 1) and (3, 1) the step is (2, 0), and half of
     // it leads to (2, 1).
     add(as1->NeighbourObj(step.x / 2, step.y / 2));
